The end-to-end scenario leaves the core of syncing thinly checked. Under the daemon, one new file goes from A to B and nothing goes back. After a conflict, we check only that it is reported, not that both texts survive. Edits to different files, which should merge quietly, are not tried.

Please cover a file in a new folder, an edit, a rename and a removal going from B to A, both texts surviving the conflict, and a conflict-free merge through sync-now. A test file that cannot be written should fail at the write.

The scenario runs the built executable, so it is where a defect between two real connections should surface. In the daemon part, it writes `cross.txt` with "crossing\n" into A, waits for the same bytes in B, and then looks for a "downloaded  " line. That proves one creation in one direction. A daemon that uploads for A but not for B, or that carries creations and drops renames, gets through that part without a failure.

The conflict part has a similar gap. B's `cross.txt` becomes "edited in B\n" while the server's becomes "edited on the phone\n". The checks then look for exit status 0, for "conflict    " in the sync output and for "  EditEdit  " in the `conflicts` output. All of these concern reporting. If the client listed the conflict and overwrote B's text with the phone's, they would still pass, although the user would have lost the edit that a conflict copy exists to protect.

The setup writes have a weakness of their own. A statement such as `{ std::ofstream(path) << bytes; }` ignores a failed open. If the "Mijn bestanden" folder were missing from A, the present daemon part would write nothing and then wait 120 seconds for a file that cannot arrive, and the failure would point at the daemon. With `write_file`, the stream is closed and checked, so the same situation fails at once and names the path. With more steps depending on each other, this matters more than before.

For the direction from B to A, I make every change in B and wait for it in A before making the next one. The steps are a file in a new folder, an edit, a rename and a removal. Waiting in between keeps each failure attributable to one step. It also stops the client from folding several changes into one, for example by never uploading the first draft because the second is already on disk.

I considered alternating the sides, with A editing the file that it has just received. I decide against it because the bytes can appear in A's folder slightly before A's engine has recorded the download. An edit in that gap could probably be taken for something other than a plain edit, and the test would then depend on timing. When B makes every change, A is purely the receiver and this race does not arise.

The rename needs two conditions. `plans/final.txt` must reach A with "second draft\n", and `plans/draft.txt` must disappear from A. Checking only the new name would accept a client that copies and leaves the old file behind. I do not check whether the server sees a move or a deletion followed by a creation, because the user sees the same result and I do not want to fix that choice here.

The removal has a trap: a wait for absence succeeds immediately if the file never existed. The `arrives` check on `plans/final.txt` comes first, so a pass at that step gives the later `leaves` its meaning. After the file is gone from A, I also ask the server for `plans/final.txt` and expect none. A's copy should go only because the server's node went, so no further wait is needed.

For the conflict, I look for the two texts anywhere under B's personal folder and do not name the files. Which text keeps the name `cross.txt` and what the copy is called are decisions of the client that I have not confirmed. What a user must be able to rely on is simpler: "edited in B\n" and "edited on the phone\n" are both still there. `holds_text` compares whole contents, so a file that concatenates the two texts does not count.

The counterpart deserves its own test. Suppose B changes `ours.txt` to "ours, edited in B\n" while the phone changes `theirs.txt` to "theirs, edited on the phone\n". That is not a conflict, and after `sync-now` on B and then on A, both folders should hold both new texts. A client that compares only whether both sides have changed since the last sync would report a conflict here, and the existing scenario cannot tell it from a correct one.

This test runs no daemon, so it also shows that edits made while nothing is running are picked up by the next `sync-now --wait`. B goes first in the last round because its edit has to reach the server before A can fetch it. The first round, before any file is written, makes sure that the folders exist. Linking alone may create them, but I have not confirmed that, and the extra round costs little.

The second test needs to link two connections, and the `add-account` call for A is already written out in the first test. I move it into the fixture as `add_real`, beside the other helpers for the built executable. It keeps the check of the exit status with the error output as its message. That check can no longer abort the test from inside a helper that returns a value, so the caller asserts a non-empty id immediately afterwards. For A, that assertion moves up from below the terminal part, and the scenario still stops early when linking prints no id. B's link in the first test stays as it is, because typing the password at a prompt is the point of it.

The waits keep the 120-second bound that the present wait for `cross.txt` uses. The `eventually` of the child tests defaults to 60 seconds, so `arrives` and `leaves` pass the longer bound explicitly. It is only a limit for failures. A passing run ends each wait as soon as the condition holds, and the extra steps therefore cost roughly what the syncing itself costs.

The negative check on `conflicts` in the new test is weak by itself, since empty output satisfies it too. It gets support from the first test, where the same search for "  EditEdit  " must succeed after a real conflict, and from the file contents checked just before it. I do not add an expectation on the command's exit status, because the existing use of `conflicts` does not state one.

What these tests should pin down is therefore the state of the folders after syncing, more than the wording of the output. The existing checks of output lines remain as they are. The comment at the top of the file lists what the scenario covers, so it has to mention both directions and the edits that make no conflict. The client itself needs no change for any of this: the expectations describe ordinary syncing, and a failure in one of them would point to a real defect.

@@ -1,5 +1,6 @@
 // The built executable end to end, as a user runs it: two connections of one account syncing
-// through the test drive server, the daemon, a conflict, and both removals.
+// through the test drive server, the daemon both ways, a conflict, edits that make none, and both
+// removals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,10 +39,50 @@
     const auto at = out.find(marker);
     return at == std::string::npos ? std::string() : out.substr(at + marker.size(), 36);
   }
+  // add-account with the root `name` and the password from the variable; its connection id.
+  std::string add_real(const std::string& name, const std::string& device) const {
+    const Outcome added = run_real({"add-account", server_.base_url(), "ann@example.com", "--root",
+                                    root(name).string(), "--device", device});
+    EXPECT_EQ(added.status, 0) << added.err;
+    return linked_id(added.out);
+  }
+  // sync-now for each connection in turn, to its end.
+  void sync_real(const std::vector<std::string>& ids) const {
+    for (const std::string& id : ids) {
+      const Outcome synced = run_real({"sync-now", id, "--wait"});
+      EXPECT_EQ(synced.status, 0) << synced.err;
+    }
+  }
   std::filesystem::path personal(const std::string& name) const {
     return root(name) / "Mijn bestanden";
   }
 };
+
+// Writes the whole file; a write that fails is named here, not by a later wait that runs out.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Waits until the file at `path` holds `bytes`.
+bool arrives(const std::filesystem::path& path, const std::string& bytes) {
+  return eventually([&] { return file_text(path) == bytes; }, std::chrono::seconds(120));
+}
+
+// Waits until nothing is at `path` any more.
+bool leaves(const std::filesystem::path& path) {
+  return eventually([&] { return !std::filesystem::exists(path); }, std::chrono::seconds(120));
+}
+
+// Whether a file in `folder` or below it holds exactly `bytes`.
+bool holds_text(const std::filesystem::path& folder, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && file_text(entry.path()) == bytes) return true;
+  }
+  return false;
+}
 
 // A line starting with `prefix`, reading on from the child.
 std::string line_starting(TestChild& child, const std::string& prefix) {
@@ -55,10 +96,8 @@
 
 TEST_F(ScenarioTest, TwoConnectionsSyncThroughTheDaemon) {
   // A by the variable.
-  Outcome a = run_real({"add-account", server_.base_url(), "ann@example.com", "--root",
-                        root("A").string(), "--device", "device-a"});
-  ASSERT_EQ(a.status, 0) << a.err;
-  const std::string id_a = linked_id(a.out);
+  const std::string id_a = add_real("A", "device-a");
+  ASSERT_FALSE(id_a.empty());
   // B's password typed at a terminal's prompt, as a user does it: nothing typed is shown.
   PseudoTerminal terminal;
   TestChild::Options at_prompt = real({"add-account", server_.base_url(), "ann@example.com",
@@ -81,7 +120,6 @@
   EXPECT_NE(shown.find("Password: \r\n"), std::string::npos) << printable(shown);
   EXPECT_EQ(shown.find("secret"), std::string::npos) << printable(shown);
   const std::string id_b = linked_id(typed.rest_of_output());
-  ASSERT_FALSE(id_a.empty());
   ASSERT_FALSE(id_b.empty());
 
   Outcome listed = run_real({"list"});
@@ -101,11 +139,21 @@
   // The daemon carries a file from A to B.
   TestChild daemon(real({"daemon"}));
   EXPECT_EQ(daemon.read_line(), "syncing 2 connection(s); stop with Ctrl-C or SIGTERM");
-  const std::string bytes = "crossing\n";
-  { std::ofstream(personal("A") / "cross.txt", std::ios::binary) << bytes; }
-  EXPECT_TRUE(eventually([&] { return file_text(personal("B") / "cross.txt") == bytes; },
-                         std::chrono::seconds(120)));
+  write_file(personal("A") / "cross.txt", "crossing\n");
+  EXPECT_TRUE(arrives(personal("B") / "cross.txt", "crossing\n"));
   EXPECT_FALSE(line_starting(daemon, "downloaded  ").empty());
+  // And changes from B to A, each made once the one before has arrived.
+  std::filesystem::create_directory(personal("B") / "plans");
+  write_file(personal("B") / "plans/draft.txt", "draft\n");
+  EXPECT_TRUE(arrives(personal("A") / "plans/draft.txt", "draft\n"));
+  write_file(personal("B") / "plans/draft.txt", "second draft\n");
+  EXPECT_TRUE(arrives(personal("A") / "plans/draft.txt", "second draft\n"));
+  std::filesystem::rename(personal("B") / "plans/draft.txt", personal("B") / "plans/final.txt");
+  EXPECT_TRUE(arrives(personal("A") / "plans/final.txt", "second draft\n"));
+  EXPECT_TRUE(leaves(personal("A") / "plans/draft.txt"));
+  std::filesystem::remove(personal("B") / "plans/final.txt");
+  EXPECT_TRUE(leaves(personal("A") / "plans/final.txt"));
+  EXPECT_FALSE(server_.find(user_.personal_space_id, "plans/final.txt"));
   daemon.signal(SIGTERM);
   EXPECT_FALSE(line_starting(daemon, "SIGTERM: stopping").empty());
   EXPECT_EQ(WEXITSTATUS(daemon.finish(std::chrono::seconds(120))), 0);
@@ -114,20 +162,23 @@
   const auto node = server_.find(user_.personal_space_id, "cross.txt");
   ASSERT_TRUE(node);
   const auto other = server_.add_device(user_.id, "phone");
-  { std::ofstream(personal("B") / "cross.txt", std::ios::binary) << "edited in B\n"; }
+  write_file(personal("B") / "cross.txt", "edited in B\n");
   server_.update_file(node->id, "edited on the phone\n", {.device_id = other.id});
   Outcome conflicted = run_real({"sync-now", id_b, "--wait"});
   EXPECT_EQ(conflicted.status, 0) << conflicted.err;
   EXPECT_NE(conflicted.out.find("conflict    "), std::string::npos) << conflicted.out;
   Outcome conflicts = run_real({"conflicts", id_b});
   EXPECT_NE(conflicts.out.find("  EditEdit  "), std::string::npos) << conflicts.out;
+  // Whichever of them kept the name, both texts are still in B's folder.
+  EXPECT_TRUE(holds_text(personal("B"), "edited in B\n"));
+  EXPECT_TRUE(holds_text(personal("B"), "edited on the phone\n"));
 
   // A keeps its files; B, paused with a new file, keeps that file and names it.
   Outcome removed_a = run_real({"remove-account", id_a, "--keep-files"});
   EXPECT_EQ(removed_a.out, "removed " + id_a + "\n");
   EXPECT_TRUE(std::filesystem::exists(personal("A") / "cross.txt"));
   EXPECT_EQ(run_real({"pause", id_b}).status, 0);
-  { std::ofstream(personal("B") / "new.txt") << "never uploaded\n"; }
+  write_file(personal("B") / "new.txt", "never uploaded\n");
   Outcome removed_b = run_real({"remove-account", id_b});
   EXPECT_EQ(removed_b.out, "removed " + id_b + "\n");
   EXPECT_NE(removed_b.err.find((personal("B") / "new.txt").string()), std::string::npos);
@@ -135,5 +186,32 @@
   EXPECT_EQ(run_real({"list"}).out, "");
 }
 
+// While nothing runs, B and another device each edit a different file: that is no conflict.
+TEST_F(ScenarioTest, SyncNowMergesEditsOfDifferentFiles) {
+  const std::string id_a = add_real("A", "device-a");
+  const std::string id_b = add_real("B", "device-b");
+  ASSERT_FALSE(id_a.empty());
+  ASSERT_FALSE(id_b.empty());
+  sync_real({id_a, id_b});
+  write_file(personal("A") / "ours.txt", "ours\n");
+  write_file(personal("A") / "theirs.txt", "theirs\n");
+  sync_real({id_a, id_b});
+  EXPECT_EQ(file_text(personal("B") / "ours.txt"), "ours\n");
+  EXPECT_EQ(file_text(personal("B") / "theirs.txt"), "theirs\n");
+
+  const auto theirs = server_.find(user_.personal_space_id, "theirs.txt");
+  ASSERT_TRUE(theirs);
+  const auto phone = server_.add_device(user_.id, "phone");
+  write_file(personal("B") / "ours.txt", "ours, edited in B\n");
+  server_.update_file(theirs->id, "theirs, edited on the phone\n", {.device_id = phone.id});
+  sync_real({id_b, id_a});
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(file_text(personal(name) / "ours.txt"), "ours, edited in B\n") << name;
+    EXPECT_EQ(file_text(personal(name) / "theirs.txt"), "theirs, edited on the phone\n") << name;
+  }
+  const Outcome conflicts = run_real({"conflicts", id_b});
+  EXPECT_EQ(conflicts.out.find("  EditEdit  "), std::string::npos) << conflicts.out;
+}
+
 }  // namespace
 }  // namespace zimbrel::client::testing
